A moving spring value does far more arithmetic per timer tick than the motion needs. advance() derives the spring's stiffness and damping again in each small substep, although the spring cannot change during the call, and a blend repeats that work for the old spring too. A motion whose spring has a blend duration also pays for blending when both springs are equal, as on a start from rest. Zooms, pans and knobs run this on the GUI thread, so please make a tick cheaper. Positions, velocities, blend timing and signals must stay as they are.

The cost sits in the substep loop of advance(). Each pass takes at most kMaxSubstep, which is 1/480 s, and begins by calling spring_.stiffness() and spring_.damping(). Both depend only on the fields of spring_, and nothing in the loop writes to those fields. The results are therefore the same on each pass, and the work is repeated for nothing.

A blend makes this worse. While blendElapsed_ is below spring_.blendDuration, the interpolation calls from_.stiffness() twice and from_.damping() twice, on top of the two calls for spring_. That is six derivations per substep where four per call to advance() would do. from_ is as constant during the loop as spring_ is, and only the blend fraction t moves.

For a 16 ms step, 0.016 times 480 is 7.68, so the loop runs 8 substeps. Outside a blend the present code makes 16 derivation calls, and in a step that lies wholly inside a blend it makes 48. With the coefficients taken once per call, the counts become 2 and 4, whatever the step length. An optimizer may already merge some of these calls, but I do not want the cost of a tick to depend on that.

There is a second waste in animateTo(). When no blend from a moving value applies, from_ is set to the new spring, and blendElapsed_ is then reset to 0 regardless. If that spring has a positive blendDuration, advance() spends the whole duration interpolating between two equal springs. The same happens when a moving value is retargeted with the spring it already follows, once any earlier blend is over. Retargeting with the same spring is probably common for a zoom that follows the wheel.

The obvious fix would be to store the coefficients in the object and refresh them whenever the spring changes. That needs new members in the class and a refresh wherever spring_ or from_ is assigned, and a forgotten refresh would be a subtle bug. Deriving them at the top of advance() costs two calls per tick, or four during a blend, needs no invalidation and keeps the class layout as it is. I prefer that.

I also considered replacing the substeps with a closed-form solution of the damped spring. It would remove the loop outside blends, but it would give slightly different positions from the semi-implicit Euler steps, and the landing moment could shift. The request is for a cheaper tick and the same motion, so the integration scheme and the substep size stay.

The shape I settle on is two loops that share one remaining time, left. The first runs only while a blend is in progress and interpolates between two ready pairs of coefficients. The second is the existing loop, reduced to a plain step with the new spring's pair. The split is safe because blendElapsed_ only grows during the call, so once the blend is over it cannot resume before advance() returns. A step that crosses the end of a blend leaves the first loop and spends the rest in the second, with the same substep boundaries as today.

Position and velocity can live in a small local struct during the loops and be written back to value_ and velocity_ afterwards. No signal is emitted inside the loops, so no slot can observe the members while they are stale. The write-back has to come before the rest check, which reads both members. blendElapsed_ stays a member throughout, because its progress must survive from one tick to the next.

For equal springs I treat the blend as already over by setting blendElapsed_ to the new spring's blendDuration. The motion does not change, because interpolating between equal finite numbers adds zero times t and gives the same number back. The comparison needs only response and dampingFraction, since blendDuration does not enter the stiffness or the damping. Exact equality is right here: springs that differ even slightly must still blend.

The skipped blend also has to be harmless for the next retarget, which computes t from blendElapsed_ and mixes from_ with spring_. With equal springs the mix yields that spring for any t, so moving from a partial fraction to 1 changes nothing. The comment there says that t is how far the old blend got, so it should mention the skipped case. If blendDuration is 0 or negative, the guard in advance() keeps the blend loop out, as the present condition does.

Two examples confirm the arithmetic. With the default response of 0.25 and damping fraction of 0.85, stiffness is about 631.7 and damping about 42.7. From value 0 at rest towards 1, the first full substep gives a velocity of about 1.316 and a value of about 0.00274, under both the present and the new code. For a blend from response 0.5 to 0.25, the stiffness goes from about 157.9 to about 631.7, and at t of 0.5 both versions use about 394.8. The expressions keep their order of operations, so I expect no drift beyond what a compiler's own floating-point choices may cause.

The existing tests drive advance() directly with steps such as 0.005 and 1/120, which cover the plain path. A useful addition would retarget a moving value to a different spring with a blend duration, then compare one step that crosses the end of the blend with a reference integration using the same substeps. Another could start two values from rest with springs that differ only in blendDuration and require equal positions throughout. Call counts are not something I would assert, since they are an internal matter.

@@ -2,8 +2,10 @@
  * Runs a damped spring for each SpringValue on a 16 ms precise timer that is active only while the
  * value moves. animateTo() retargets, and starts the clock and timer only from rest. tick() turns
  * real elapsed time into advance(), which steps the motion in small substeps and ends by snapping
- * to the target. stop() ends a motion and emits settled() after a landing. The global switch
- * behind Animations lets animateTo() skip the motion and land at once.
+ * to the target. The substeps are the hot path: advance() derives stiffness and damping once per
+ * call and runs a blend, if one is in progress, in a loop of its own. stop() ends a motion and
+ * emits settled() after a landing. The global switch behind Animations lets animateTo() skip the
+ * motion and land at once.
  */
 #include "views/kit/SpringValue.h"
 
@@ -21,6 +23,32 @@
 
 constexpr double kMaxSubstep = 1.0 / 480.0;  // keeps the explicit integration stable for stiff springs
 constexpr double kMaxTick = 0.05;            // a stalled event loop must not fling the value
+
+// What a substep needs of a spring, derived once so that the substeps only multiply and add.
+struct Coefficients {
+    double stiffness;
+    double damping;
+};
+
+Coefficients coefficientsOf(const Spring& spring) { return {spring.stiffness(), spring.damping()}; }
+
+// Linear from `from` at t = 0 to `to` at t = 1.
+Coefficients blended(const Coefficients& from, const Coefficients& to, double t) {
+    return {from.stiffness + (to.stiffness - from.stiffness) * t,
+            from.damping + (to.damping - from.damping) * t};
+}
+
+// The moving state, held in a local while the substeps run.
+struct Motion {
+    double value;
+    double velocity;
+
+    // Semi-implicit Euler: velocity first, then position with the new velocity.
+    void step(double target, const Coefficients& spring, double h) {
+        velocity += (-spring.stiffness * (value - target) - spring.damping * velocity) * h;
+        value += velocity * h;
+    }
+};
 
 }  // namespace
 
@@ -62,15 +90,20 @@
     }
     // Blend from the spring in force (itself perhaps mid-blend) into the new one.
     if (moving_ && spring.blendDuration > 0) {
-        // t is how far the old blend got, and from_ becomes the spring felt right now; e.g.
-        // halfway gives the midpoint response, with a blend duration of 0.
+        // t is how far the old blend got (1 if it was skipped because its springs were equal), and
+        // from_ becomes the spring felt right now; e.g. halfway gives the midpoint response, with a
+        // blend duration of 0.
         const double t = spring_.blendDuration > 0 ? std::min(blendElapsed_ / spring_.blendDuration, 1.0) : 1.0;
         from_ = {spring_.response + (from_.response - spring_.response) * (1 - t),
                  spring_.dampingFraction + (from_.dampingFraction - spring_.dampingFraction) * (1 - t), 0};
     } else {
         from_ = spring;
     }
-    blendElapsed_ = 0;
+    // Equal springs, as on a start from rest, have nothing to blend. Such a blend counts as over
+    // from the beginning, which spares advance() from interpolating a constant.
+    const bool sameSpring =
+        from_.response == spring.response && from_.dampingFraction == spring.dampingFraction;
+    blendElapsed_ = sameSpring ? spring.blendDuration : 0;
     spring_ = spring;
     target_ = target;
     // Already at the target and at rest, so there is nothing to animate.
@@ -109,24 +142,29 @@
 void SpringValue::advance(double seconds) {
     // The negated test also rejects NaN.
     if (!moving_ || !(seconds > 0)) return;
+    // Neither spring changes during the call, so their coefficients are derived here, not per substep.
+    const Coefficients to = coefficientsOf(spring_);
+    Motion motion{value_, velocity_};
     double left = seconds;
+    // During a blend, stiffness and damping move linearly from from_'s to the new spring's as
+    // blendElapsed_ grows. Time left after the end of the blend goes to the plain loop below.
+    if (spring_.blendDuration > 0 && blendElapsed_ < spring_.blendDuration) {
+        const Coefficients from = coefficientsOf(from_);
+        while (left > 0 && blendElapsed_ < spring_.blendDuration) {
+            const double h = std::min(left, kMaxSubstep);
+            left -= h;
+            motion.step(target_, blended(from, to, blendElapsed_ / spring_.blendDuration), h);
+            blendElapsed_ += h;
+        }
+    }
     while (left > 0) {
         // E.g. a capped 0.05 s tick runs as 24 substeps of 1/480 s.
         const double h = std::min(left, kMaxSubstep);
         left -= h;
-        double k = spring_.stiffness(), c = spring_.damping();
-        // During a blend, stiffness and damping move linearly from from_'s to the new spring's as
-        // blendElapsed_ grows.
-        if (spring_.blendDuration > 0 && blendElapsed_ < spring_.blendDuration) {
-            const double t = blendElapsed_ / spring_.blendDuration;
-            k = from_.stiffness() + (k - from_.stiffness()) * t;
-            c = from_.damping() + (c - from_.damping()) * t;
-            blendElapsed_ += h;
-        }
-        // Semi-implicit Euler: velocity first, then position with the new velocity.
-        velocity_ += (-k * (value_ - target_) - c * velocity_) * h;
-        value_ += velocity_ * h;
+        motion.step(target_, to, h);
     }
+    value_ = motion.value;
+    velocity_ = motion.velocity;
     // With the default 0.001, rest means within 0.001 of the target and slower than 0.01 per
     // second; the value then snaps exactly onto the target.
     if (std::abs(value_ - target_) < restDistance_ && std::abs(velocity_) < restDistance_ * 10) {
